The viewpoint leak test in `ViewpointGuardrail::check` reports passages that give away nobody's mind. A present character is blamed whenever a thought word follows their name closely. This happens even when the words are spoken dialogue, when the viewpoint character is only guessing or the narration hedges, when another named character opens the clause holding the thought, or when the name is just part of a longer listed name. Such passages should no longer be reported or lower the score. Plain statements of another character's thoughts must still be reported, with the same severity and wording.

The leak test today is a proximity test. For each entry of `present` other than the viewpoint, it tries every word in `kOtherMindKeywords` and calls `name_followed_by(text, other, 4, {keyword})`. One match pushes a `viewpoint_leak` of severity 0.8. The only evidence is that a name and a thought word stand at most 4 characters apart on one line. Nothing asks who is thinking, who is speaking, or whether the passage states the thought as fact.

That matters because ordinary limited narration keeps producing this pattern. Take viewpoint 张三, present characters 张三 and 李四, and the sentence 张三看着李四，张三心想不妙. After 李四 come the three characters ，张三 and then 心想, so the call succeeds and 李四 is reported. The thought belongs to the viewpoint character, so the passage is exactly what the rule wants. If this is the only violation, the score falls from 1.0 to 0.88.

A second example is 张三猜不透李四心里想什么. The gap between 李四 and 心里想 is zero characters, so it is reported today. Yet the sentence says that 张三 cannot tell what 李四 thinks, which is the viewpoint limit being respected. An author who follows the suggestion in the message would have nothing to fix.

The cause is that a single yes or no about proximity leaves no room for context. I therefore want to look at each occurrence of a name separately, find the nearest thought word after it, and then decide whether that occurrence really reveals a mind. A harmless occurrence must not end the search, because a real leak may follow later in the same text. The report is made at the first occurrence that survives, so an entry of `present` still adds at most one leak.

I considered simply shortening the distance of 4. That would lose true leaks such as 李四冷笑着心想, and it would not help with 猜不透李四心里想什么, where the distance is already zero. Stopping at the first comma is also tempting, but 李四笑了笑，心想不妙 is a genuine leak with a comma in the gap. The distance and the keyword list stay as they are, and the new conditions only rule passages out.

The first condition is dialogue. If someone says “李四暗自盘算着夺位”, that is a character's claim, not the narrator entering a mind. I collect the spans between paired quotation marks once per call and skip an occurrence when either the name or the thought word lies in one. Checking both ends also covers 李四说：“心中有数”, where the name is outside the quotes. The form 李四心想：“糟了” has both the name and 心想 outside the quotes, so it remains a leak.

An opening quotation mark needs its closing partner on the same line. If a mark is never closed, treating the rest of the text as speech would silently switch off the test for everything after it. I prefer to examine such a line as narration. The cost is that a long speech with a missing closing mark can still be reported, which is what happens today. Straight ASCII quotes are left out because their opening and closing forms look the same.

The second condition is guessing. Some phrases matter only directly before the name, such as 不知道, 猜不透 or 觉得. Looking for them anywhere in the clause would be wrong: 不知道真相的李四心想 describes 李四 as ignorant and then does enter his mind. I also leave out the bare 不知, because 殊不知李四心中 is a narrator telling the reader something that the viewpoint character does not know, and a match on the ending would excuse it.

Hedges such as 似乎 and 仿佛 behave differently, since they may stand before the name or between the name and the thought word. I search for them from the start of the clause up to the thought word. In 李四似乎心中不安 the hedge is found in the gap, and the passage is accepted as an outward impression. In 似乎下雨了，李四心想 the hedge belongs to the previous clause, so the leak is still reported. Closing quotation marks also count as clause boundaries, so a hedge inside speech does not excuse the narration after it.

The third condition is ownership. When the gap contains a clause mark and another known name starts right after the last such mark, that name owns the thought. This resolves the 张三看着李四，张三心想不妙 example, which then gives no violation and a score of 1.0. I do not treat every name in the gap this way: in 李四看着张三心想 the subject is most likely 李四, so it stays reported. A clause without a subject, as in 张三看着李四，心想, is ambiguous at this level and also remains reported.

The fourth condition is overlapping names. With viewpoint 李四海 and 李四 also present, 李四海心想 counts today as 李四 followed by one character and 心想, so the viewpoint's own thought is charged to someone else. An occurrence that is only part of a longer known name must be skipped. The known names are the entries of `present` plus the viewpoint, because the scene may name a viewpoint that is missing from the list, and that name must still be recognised here and in the ownership condition.

All positions are byte offsets in UTF-8 text, while the distance counts characters. The search for a thought word therefore has to step over continuation bytes and stop at a line feed, which keeps the reach of 4 characters on one line. The clause start is computed only for occurrences that already have a thought word nearby, so most occurrences of a name cost little more than the short forward search.

The severity, description and suggestion of a leak do not change, nor does the condition that at least two characters are present. What a caller of `check` notices is fewer `viewpoint_leak` entries and a correspondingly higher score for such passages. The signature is the same, and the existing test lines I know of use `recommend_viewpoint`, which this does not concern.

Tests should pin each condition with a pair. Next to every sentence that is now accepted should stand a near twin that is still a leak: 似乎 in the same clause and in the previous one, 猜不透 directly before the name and 不知道真相的 before it, speech and 李四心想：“糟了”. One more case should place a harmless sentence before a plain 李四心想 and expect exactly one violation, because that proves the search goes on after an occurrence it has excused.

@@ -4,12 +4,15 @@
  * and append to one violation list, whose severities are summed into the score at the end. JSON
  * input is read leniently: a missing or mistyped number, list or map falls back to a default or
  * switches off the test that needs it. recommend_viewpoint works from the character maps alone,
- * and neither method keeps state between calls.
+ * and neither method keeps state between calls. The leak test judges each mention of a name in its
+ * context: speech, guesses, hedged impressions, thoughts of another named character and mentions
+ * that are only part of a longer name are not leaks.
  */
 #include "engine/runtime/guardrails/viewpoint_guardrail.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/json/json_fields.h"
 #include "common/text/value_text.h"
@@ -20,6 +23,23 @@
 
 const Alternatives kOtherMindKeywords = {"心里想", "心想", "暗想", "暗自", "思忖", "盘算",
                                          "思量",   "心中", "心下", "内心", "心底"};
+
+// The most characters that may stand between a name and the thought word.
+constexpr int kMaxThoughtGap = 4;
+
+// Directly before a name these make the thought a guess. "不知" alone is left out on purpose,
+// because "殊不知" introduces a real leak.
+const Alternatives kGuessesBeforeName = {"不知道", "不晓得", "不清楚", "猜不透", "猜不出", "看不透",
+                                         "看不出", "猜测",   "揣测",   "以为",   "觉得"};
+
+// Anywhere in the clause before the thought word these mark an outward impression.
+const Alternatives kHedges = {"似乎", "仿佛", "好像", "也许", "或许", "大概", "恐怕", "想必"};
+
+const Alternatives kClauseMarks = {"，", "。", "！", "？", "；", "：",
+                                   "…",  "”",  "」", "』", "\n"};
+
+const std::pair<std::string_view, std::string_view> kSpeechQuotes[] = {
+    {"“", "”"}, {"「", "」"}, {"『", "』"}};
 
 // Items that are not strings are kept in text form, so positions match the array. A missing key or
 // a non-array gives an empty list, which switches off both viewpoint tests in check.
@@ -31,6 +51,54 @@
   for (const auto& item : *found)
     names.push_back(item.is_string() ? item.get<std::string>() : text::str(item));
   return names;
+}
+
+// `at` must not lie beyond the end of `text`.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
+  return text.compare(at, word.size(), word) == 0;
+}
+
+// The byte offset of the code point after the one at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The offset just after the last clause mark of `before`, or 0 without one.
+std::size_t clause_start(std::string_view before) {
+  std::size_t start = 0;
+  for (auto mark : kClauseMarks) {
+    auto found = before.rfind(mark);
+    if (found != std::string_view::npos) start = std::max(start, found + mark.size());
+  }
+  return start;
+}
+
+// Quoted passages. A quote that is not closed on its own line is read as narration, so a
+// forgotten mark cannot hide the rest of the text.
+std::vector<Span> speech_spans(std::string_view text) {
+  std::vector<Span> spans;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = next_character(text, at);
+    for (const auto& [open, close] : kSpeechQuotes) {
+      if (!word_at(text, at, open)) continue;
+      auto end = text.substr(0, text.find('\n', next)).find(close, next);
+      if (end != std::string_view::npos) {
+        spans.push_back({at, end});
+        next = end + close.size();
+      }
+      break;
+    }
+    at = next;
+  }
+  return spans;
+}
+
+bool in_speech(const std::vector<Span>& speech, std::size_t at) {
+  return std::any_of(speech.begin(), speech.end(),
+                     [at](const Span& span) { return span.begin <= at && at < span.end; });
 }
 
 // Only JSON numbers count: a string such as "0.9" yields the fallback.
@@ -60,6 +128,62 @@
   return "未知";
 }
 
+// The nearest thought word within reach of byte `from` on the same line, or npos.
+std::size_t thought_after(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  for (int gap = 0; gap <= kMaxThoughtGap && at < text.size() && text[at] != '\n'; ++gap) {
+    for (auto keyword : kOtherMindKeywords)
+      if (word_at(text, at, keyword)) return at;
+    at = next_character(text, at);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the mention of `name` at `at` is only a part of a longer name of the cast.
+bool inside_longer_name(std::string_view text, std::size_t at, std::string_view name,
+                        const std::vector<std::string>& cast) {
+  for (const auto& longer : cast) {
+    if (longer.size() <= name.size()) continue;
+    for (auto offset = longer.find(name); offset != std::string::npos;
+         offset = longer.find(name, offset + 1)) {
+      if (offset <= at && word_at(text, at - offset, longer)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether another member of the cast opens the last clause of `gap` and so owns the thought.
+bool other_name_takes_over(std::string_view gap, std::string_view name,
+                           const std::vector<std::string>& cast) {
+  std::size_t start = clause_start(gap);
+  if (start == 0) return false;
+  return std::any_of(cast.begin(), cast.end(), [&](const std::string& member) {
+    return !member.empty() && member != name && word_at(gap, start, member);
+  });
+}
+
+// Whether the narration states a thought of `name` as a fact. An excused mention does not end the
+// search, since a real leak may follow it.
+bool mind_is_read(std::string_view text, std::string_view name,
+                  const std::vector<std::string>& cast, const std::vector<Span>& speech) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    std::size_t after = at + name.size();
+    std::size_t thought = thought_after(text, after);
+    if (thought == std::string_view::npos) continue;
+    if (in_speech(speech, at) || in_speech(speech, thought)) continue;
+    if (inside_longer_name(text, at, name, cast)) continue;
+    if (other_name_takes_over(text.substr(after, thought - after), name, cast)) continue;
+    bool guessed = std::any_of(
+        kGuessesBeforeName.begin(), kGuessesBeforeName.end(), [&](std::string_view guess) {
+          return guess.size() <= at && word_at(text, at - guess.size(), guess);
+        });
+    if (guessed) continue;
+    std::size_t start = clause_start(text.substr(0, at));
+    if (!contains_any(text.substr(start, thought - start), kHedges)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ViewpointViolation::type_name() const {
@@ -78,6 +202,9 @@
   auto& out = result.violations;
   std::string viewpoint = json_fields::string_field(scene_info, "viewpoint_character");
   auto present = names_of(scene_info, "characters_present");
+  // Every known name: the viewpoint counts even when the scene does not list it as present.
+  auto cast = present;
+  if (std::find(cast.begin(), cast.end(), viewpoint) == cast.end()) cast.push_back(viewpoint);
 
   // The contains test has to precede the const operator[] below, which cannot insert and must not
   // be used with a missing key.
@@ -114,18 +241,13 @@
   }
 
   if (!viewpoint.empty() && present.size() >= 2) {
+    auto speech = speech_spans(text);
     for (const auto& other : present) {
-      if (other == viewpoint) continue;
-      for (auto keyword : kOtherMindKeywords) {
-        if (name_followed_by(text, other, 4, {keyword})) {
-          out.push_back(
-              {"viewpoint_leak", 0.8,
-               "视角泄露：以" + viewpoint + "的限制性视角，不应知道" + other + "的内心活动",
-               "改为通过" + other + "的外在表现来暗示其想法，而非直接描写内心"});
-          // One matching keyword is enough, so an entry of present adds at most one leak.
-          break;
-        }
-      }
+      // One revealing mention is enough, so an entry of present adds at most one leak.
+      if (other == viewpoint || !mind_is_read(text, other, cast, speech)) continue;
+      out.push_back({"viewpoint_leak", 0.8,
+                     "视角泄露：以" + viewpoint + "的限制性视角，不应知道" + other + "的内心活动",
+                     "改为通过" + other + "的外在表现来暗示其想法，而非直接描写内心"});
     }
   }
 
